The SHA-256 transform tests hash only messages of one common length, and every hash starts from the initial hash value. A transform that went wrong when lanes finish at different blocks, that wrote outside its state, or that altered the caller's block would probably go unnoticed.

Please cover two more situations for every variant that the processor can run: lanes holding messages of different lengths, and a single call from arbitrary chaining states. The single call should also show that the words around the state and the whole block buffer are left alone. Existing checks must stay as they are.

The helper `hash_lanes` is the way whole messages reach a variant here. It calls `v.init(state)`, pads each message, and takes the number of blocks from `padded[0].size()`. Its own comment states the consequence: the block count comes from lane 0, so every message must have the same length. The digests are read in one go after the last transform.

That leaves two gaps. The first is that the lanes always finish together, although the point of a multi-lane transform is that the lanes are independent. The second is that each hash begins from `v.init(state)`, so the state entering the first block is always the same in every lane. Later blocks do start from other states, but a wrong result there only shows up as a wrong final digest, which does not say which call went wrong.

The length restriction is easy to see with two lanes. If lane 0 holds an empty message and lane 1 holds 56 bytes, the padded sizes are 64 and 128. The present loop runs once, and lane 1's digest is read after only the first of its two blocks, so it is not the SHA-256 of the message. With the two messages exchanged, the loop runs twice and the second pass takes lane 1's words from beyond its 64 padded bytes. So I cannot simply write a test with mixed lengths; the helper has to support them first.

The transform takes no lane mask, so every call compresses a block in every lane. A lane whose message has ended must therefore be fed something. The clean solution is to read a lane's digest immediately after its own last block and to ignore what happens to that lane afterwards. The loop then runs to the longest padded message instead of to lane 0's.

For the filler I feed a finished lane its last block again. Zeros would serve equally well, but repeating the block needs only `std::min(at, padded[j].size() - 64)` as the source position and no second buffer. `sha256_pad` always returns a non-empty multiple of 64 bytes, so the subtraction cannot wrap. The filler does change the finished lane's state, which is exactly why the digest has to be taken earlier.

With the new loop, the same two lanes work. `longest` is 128, so there are two passes. After the first, `at + 64` equals 64, which matches lane 0, and its digest is stored. After the second, the sum is 128, which matches lane 1. Lane 0 has meanwhile compressed its only block twice, but its stored digest is no longer affected.

For messages of one length, nothing changes in what the variant receives. Every lane has `at` below its own size on every pass, so the source position is always `at`, and each digest is taken after the last transform, as today. The existing callers keep the same signature and the same results.

The lengths for the new test should straddle the padding boundaries. I use 0, 55, 56, 64, 119, 120, 200 and 300, which pad to 1, 1, 2, 2, 2, 3, 4 and 5 blocks. Rotating this list through eight shifts puts every length into every lane, for four lanes as well as for eight. At shift 5, for example, the first four lanes hold 120, 200, 300 and 0 bytes. Five calls are then needed, and lane 3 is finished after the first of them. OpenSSL remains the reference, because these are still whole messages.

The shift also selects the word order and the offset from the 64-byte boundary. Even shifts use stream order with swap, odd shifts use big-endian words without it, and the offset is `shift % 4`. That mixes the two input forms with aligned and unaligned buffers without another nested loop. The offset never exceeds 3, which fits the spare space that the helper reserves.

The single call needs a different reference, because OpenSSL's one-shot `SHA256` cannot start from an arbitrary state. The support header already has a scalar `schedule` and `rounds` written from the definition, together with `be32`. A small function that loads the sixteen words, runs 64 rounds and adds the entry state gives the compression for one lane. I prefer this to OpenSSL's low-level block function, which is deprecated in current releases and would bring compiler warnings with it.

The header describes the transform as compressing one 64-byte block per lane into the state, and it allows every pointer to be unaligned. To check both the result and the extent of the writes, I fill a larger buffer with random words and place the state inside it. The expected buffer is a copy in which only the state words are replaced by the scalar result. Comparing the whole buffers then detects a wrong word in any lane and a stray write on either side in one step.

The offsets run from 1 to 8 words, so there is always at least one guard word before the state. For eight lanes at offset 8, the state occupies words 8 to 71 of 80, and eight guard words remain behind it. For four lanes at offset 1, it occupies words 1 to 32, and everything from word 33 on is guard. Offsets 4 and 8 are 16-byte and 32-byte aligned, while the others are not aligned to a vector, so both kinds of address occur.

The block buffer gets the same treatment, except that nothing in it may change. The parameter is a pointer to const, but a core written with intrinsics can cast that away, and an in-place byte reversal would be a natural mistake. Each offset is therefore run with and without swap. With swap the words hold stream bytes, and without it they hold big-endian values, so the scalar result from the same 64 bytes is the right expectation in both cases.

All of this relies on the parameterised fixture, so it covers every variant in the list, and those that the processor cannot run are still skipped by its set-up. Random data comes from `std::mt19937` with fixed seeds, which makes a failure repeatable, and the trace names the shift, or the offset and the swap flag. The opening comment of the file mentions only OpenSSL as the reference, so it has to name the scalar compression as well. The includes grow by `<algorithm>` and `<iterator>`, and no product code changes.

@@ -1,10 +1,13 @@
 // Multi-lane SHA-256 transforms: every core, reached through its own entry
-// point, against OpenSSL's SHA-256, lane by lane.
+// point, lane by lane. Whole messages are checked against OpenSSL's SHA-256,
+// single calls from arbitrary states against a scalar compression.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +104,20 @@
     }
 }
 
+// One compression of a 64-byte block into the state of a single lane, in
+// scalar code: the reference for one transform call from any state.
+void scalar_compress(uint32_t state[8], const uint8_t *bytes)
+{
+    uint32_t w[64], v[8];
+    for (int i = 0; i < 16; i++)
+        w[i] = be32(bytes + 4 * i);
+    schedule(w);
+    memcpy(v, state, sizeof(v));
+    rounds(v, w, 0, 64);
+    for (int i = 0; i < 8; i++)
+        state[i] += v[i];
+}
+
 std::vector<uint8_t> lane_digest(const uint32_t *state, int lanes, int lane)
 {
     std::vector<uint8_t> out(32);
@@ -117,7 +134,7 @@
     return out;
 }
 
-// Hashes one message per lane (all of one length) with the variant; state and
+// Hashes one message per lane (of any lengths) with the variant; state and
 // block stand `offset` words past a 64-byte boundary.
 std::vector<std::vector<uint8_t>> hash_lanes(const variant &v, const std::vector<std::vector<uint8_t>> &msgs,
                                              bool stream_order, uint64_t swap, int offset)
@@ -131,18 +148,25 @@
     uint32_t *state = state_buf + offset, *block = block_buf + offset;
     v.init(state);
     std::vector<std::vector<uint8_t>> padded;
-    for (auto &m : msgs)
+    std::size_t longest = 0;
+    for (auto &m : msgs) {
         padded.push_back(sha256_pad(m));
-    // The block count comes from lane 0, so every message must have the same length. Each 64-byte
-    // block is interleaved across the lanes and run through one transform, chaining the state.
-    for (std::size_t at = 0; at < padded[0].size(); at += 64) {
+        longest = std::max(longest, padded.back().size());
+    }
+    // Each 64-byte block is interleaved across the lanes and run through one transform, chaining
+    // the state. A call cannot leave a lane out, so a lane whose message has ended is fed its last
+    // block again. That spoils its state, so its digest is read right after its own last block.
+    std::vector<std::vector<uint8_t>> out(L);
+    for (std::size_t at = 0; at < longest; at += 64) {
+        for (int j = 0; j < L; j++) {
+            const std::size_t from = std::min(at, padded[j].size() - 64);
+            put_block(block, L, j, padded[j].data() + from, stream_order);
+        }
+        v.transform(state, block, swap);
         for (int j = 0; j < L; j++)
-            put_block(block, L, j, padded[j].data() + at, stream_order);
-        v.transform(state, block, swap);
-    }
-    std::vector<std::vector<uint8_t>> out;
-    for (int j = 0; j < L; j++)
-        out.push_back(lane_digest(state, L, j));
+            if (at + 64 == padded[j].size())
+                out[j] = lane_digest(state, L, j);
+    }
     return out;
 }
 
@@ -167,6 +191,44 @@
         std::vector<std::vector<uint8_t>> msgs(v.lanes, std::vector<uint8_t>{'a', 'b', 'c'});
         for (auto &d : hash_lanes(v, msgs, f.stream_order, f.swap, 0))
             EXPECT_EQ(d, abc_digest);
+    }
+}
+
+TEST_P(LegacySha256Variant, OneCallFromAnyStateWritesTheStateAlone)
+{
+    std::mt19937 rng(512);
+    const variant &v = GetParam();
+    const int L = v.lanes;
+    // At least one guard word lies ahead of state and block, and at least eight behind.
+    for (int offset = 1; offset <= 8; offset++) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " swap " + std::to_string(swap));
+            alignas(64) uint32_t state_buf[8 + 64 + 8];
+            alignas(64) uint32_t block_buf[8 + 128 + 8];
+            for (uint32_t &word : state_buf)
+                word = uint32_t(rng());
+            for (uint32_t &word : block_buf)
+                word = uint32_t(rng());
+            uint32_t *state = state_buf + offset, *block = block_buf + offset;
+
+            // The random words serve as the chaining state; only they may change.
+            std::vector<uint32_t> want(std::begin(state_buf), std::end(state_buf));
+            for (int j = 0; j < L; j++) {
+                const std::vector<uint8_t> bytes = random_bytes(rng, 64);
+                put_block(block, L, j, bytes.data(), swap);
+                uint32_t h[8];
+                for (int i = 0; i < 8; i++)
+                    h[i] = state[i * L + j];
+                scalar_compress(h, bytes.data());
+                for (int i = 0; i < 8; i++)
+                    want[offset + i * L + j] = h[i];
+            }
+            const std::vector<uint32_t> block_before(std::begin(block_buf), std::end(block_buf));
+
+            v.transform(state, block, swap);
+            EXPECT_EQ(std::vector<uint32_t>(std::begin(state_buf), std::end(state_buf)), want);
+            EXPECT_EQ(std::vector<uint32_t>(std::begin(block_buf), std::end(block_buf)), block_before);
+        }
     }
 }
 
@@ -195,6 +257,25 @@
     }
 }
 
+TEST_P(LegacySha256Variant, LanesWithMessagesOfDifferentLengths)
+{
+    std::mt19937 rng(2011);
+    // Padded, these take 1, 1, 2, 2, 2, 3, 4 and 5 blocks.
+    const std::size_t lengths[] = {0, 55, 56, 64, 119, 120, 200, 300};
+    const variant &v = GetParam();
+    // The eight shifts put every length into every lane.
+    for (int shift = 0; shift < 8; shift++) {
+        const bool swap = shift % 2 == 0;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<std::vector<uint8_t>> msgs;
+        for (int j = 0; j < v.lanes; j++)
+            msgs.push_back(random_bytes(rng, lengths[(j + shift) % 8]));
+        auto got = hash_lanes(v, msgs, swap, swap, shift % 4);
+        for (int j = 0; j < v.lanes; j++)
+            EXPECT_EQ(got[j], openssl_sha256(msgs[j])) << "lane " << j;
+    }
+}
+
 TEST(LegacySha256, EightLaneInitGivesTheFourLaneWords)
 {
     uint32_t x4[32], x8[64];
